A song drag can only finish by letting go of the button. If the user changes their mind while carrying a song, they have to find a spot that takes no songs, and a slip adds the song to a playlist by accident. Pressing Escape while a song is carried should cancel the drag: nothing is dropped, the hover is cleared, and listeners hear of the end once. Letting go of the button afterwards must do nothing. That same key press, even when held down, must not also close a dialog or trigger an Escape shortcut.

The session has no notion of a cancelled drag. `begin` stores the song in `_data` and emits `changed`, `move` follows the pointer for as long as `_data` is set, and the song is let go either in `end` or in `release`. The sources drive all of this from the mouse, and nothing in the session listens to the keyboard. A user who regrets a drag therefore has to look for a place that takes no songs.

Most of what a cancel needs already exists. `end` calls `hoverTo(nullptr, {})`, empties `_data` and `_pointer`, and emits `changed` after both are reset. It starts no drop. So cancelling is the same as calling `end` before the button comes up, and I need no second way of finishing a drag. What is missing is something that notices the key and calls `end`.

The calls that follow a cancel also behave already. The button is still down after Escape, so the source probably goes on calling `move` and finally calls `release`. `move` returns at once when `_data` is empty. `release` with an empty `_data` calls `end` and returns, and that second `end` stops at the check for `!_data && !_pointer` without emitting. I only want comments at those two guards, because they now carry a case that a reader would not guess.

The key event itself is the harder part. Escape goes to whichever widget has focus, which need not be the source of the drag or a target. Handling it in each source would repeat the same code and would miss the key whenever focus is elsewhere. An event filter on the application object sees the key regardless of focus, so I put one in a small `QObject` subclass, `EscapeCancel`, in an anonymous namespace. It uses only `data()` and `end()`, which are public members of the session, so the header stays as it is.

The filter should cost nothing when no song is carried. `begin` installs it through `watch` just before `changed` is emitted, and `end` takes it away through `unwatch` once `_data` is empty. Installing a filter that is already there does not duplicate it in Qt, so a `begin` during another drag is harmless. Both functions check that `QCoreApplication::instance()` is non-null, because the session outlives everything else in shutdown and `end` could be called late.

Catching `KeyPress` alone would not be enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching Escape shortcut fires and the key press never arrives. The filter therefore accepts `ShortcutOverride` for Escape while a song is carried, which makes Qt deliver the key as an ordinary press. The filter then swallows that press, so a dialog around the source does not see it and stays open.

A held key is the next trap. The first press cancels the drag, and if the filter left at that moment, the auto-repeated presses would reach the focused widget and could close the dialog after all. So the filter sets `_keyHeld` before it calls `end`, and `unwatch` does nothing while `_keyHeld` is set. Repeats are swallowed, and when the real release arrives, the flag is cleared, the filter is removed, and the release is swallowed too. The order matters here, because `end` calls `unwatch` from inside the key handling.

The release of the key can also go missing, for example when the window loses focus while Escape is down. The filter would then still be installed with `_keyHeld` set and no song carried. The next press that is not an auto-repeat resolves this: the filter clears the flag, removes itself, and lets that event through, so an unrelated Escape is not lost. Qt allows a filter to be removed while it is running, so doing this inside `eventFilter` is safe.

Only a fresh press cancels. If Escape was already held when the drag began, its auto-repeats are swallowed but do not end the drag, since the user did not press the key to stop this song. Modifiers are ignored, so Shift and Escape together cancel as well. Keys other than Escape, and events that are not key events, pass through untouched.

As an example, take a drag with `clipId` "a", a `move` to (40, 60) over a playlist that takes songs, then Escape, then a release at the same point. Today Escape goes to the focused widget, `data()` still holds "a", and the release drops the song on the playlist. With the filter, the Escape press leaves `data()` and `pointer()` empty and emits `changed` once. The release at (40, 60) then finds `_data` empty, drops nothing, and emits nothing more. Without Escape, the same drag ends in the drop as it does now.

A test should begin a drag, move it over an accepting target, and send an Escape click to a focused widget. It should expect empty `data()` and `pointer()`, one more `changed`, and no call to `dropped` after a following `release`. A second test should give the focused widget's window an Escape shortcut and check that it stays quiet during the drag, then fires on the next press after the key has come up. A third should send an auto-repeated press after the cancel and check that the widget does not receive it.

One thing remains to be checked in the sources. A source probably keeps its own flag for a drag in progress, and then nothing changes for it. If one decides from `data()` alone whether to call `begin`, it could pick the song up again on the next mouse move while the button is still down. A source that handled Escape itself would also no longer get the key during a drag, although the session would end in the same state.

@@ -2,7 +2,8 @@
  * Carries one song from the source that begins a drag to the target under the pointer. Targets are
  * held as raw pointers: they join through `registerTarget` and leave in their base destructor,
  * which also clears `_hovered`. Every change of hover goes through `hoverTo`, and `changed` is
- * emitted after the state it reports is in place.
+ * emitted after the state it reports is in place. Escape cancels the drag: the song is let go
+ * through `end`, without a drop, and what the source still sends for that drag is ignored.
  */
 #include "widgets/clip_drag/clip_drag_session.h"
 
@@ -10,10 +11,89 @@
 #include "utils/detached_task.h"
 #include "widgets/clip_drag/clip_drop_target.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <QCoroTask>
+
+namespace {
+
+// Cancels the drag when Escape is pressed. It filters the events of the whole application, since
+// the key goes to the widget with focus, which need not be the source of the drag or a target.
+class EscapeCancel final : public QObject {
+public:
+    static EscapeCancel& instance()
+    {
+        // Never deleted, like the session it serves.
+        static EscapeCancel* filter = new EscapeCancel();
+        return *filter;
+    }
+
+    void watch()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    void unwatch()
+    {
+        // While the cancelling key is down its repeats must not reach the focused widget, so the
+        // filter stays until the key comes up.
+        if (_keyHeld)
+            return;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        ClipDragSession& session = ClipDragSession::instance();
+        const bool carrying = session.data().has_value();
+        const bool fresh = !key->isAutoRepeat();
+        if (type == QEvent::KeyRelease) {
+            if (!_keyHeld)
+                return false;
+            if (fresh) {
+                _keyHeld = false;
+                if (!carrying)
+                    unwatch();
+            }
+            return true;
+        }
+        if (fresh && !carrying) {
+            // The release of the cancelling key went unseen, and this press is not about a drag.
+            _keyHeld = false;
+            unwatch();
+            return false;
+        }
+        if (fresh && type == QEvent::KeyPress) {
+            // Set first, because `end` calls `unwatch`.
+            _keyHeld = true;
+            session.end();
+        }
+        // An accepted `ShortcutOverride` comes back as a key press instead of firing a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    EscapeCancel() = default;
+
+    // Set from the press that cancelled a drag until that key comes up.
+    bool _keyHeld = false;
+};
+
+} // namespace
 
 ClipDropTarget::~ClipDropTarget()
 {
@@ -53,12 +133,14 @@
 {
     hoverTo(nullptr, {});
     _data = std::move(data);
+    EscapeCancel::instance().watch();
     _pointer.reset();
     emit changed();
 }
 
 void ClipDragSession::move(const QPoint& globalPos)
 {
+    // After Escape the button is still down, and the source may go on reporting the pointer.
     if (!_data)
         return;
     _pointer = globalPos;
@@ -73,12 +155,14 @@
     if (!_data && !_pointer)
         return;
     _data.reset();
+    EscapeCancel::instance().unwatch();
     _pointer.reset();
     emit changed();
 }
 
 void ClipDragSession::release(const QPoint& globalPos)
 {
+    // Nothing is carried any more when Escape cancelled the drag before the button came up.
     if (!_data) {
         end();
         return;
